The power action test lets an action pass even if it also sets off a different one, for example a power-off that additionally asks the boot loader for a reset. Each tested action should be shown to have its own effect on the board and no other action's.

For each action, the loop in EachActionReachesTheBoardAndSuspendsTheCaller checks that the caller is suspended, that the log contains the expected text and that the caller finishes once it is resumed. None of these checks would notice an extra effect. HasSubstr accepts any additional log lines, and call.Done() says nothing about what the action did before it suspended the caller. The earlier wait in the loop probably looks only for the effect each case expects, so a second effect goes unseen there too.

The final actions exclude one another: a reset request on top of a power-off would be a real fault. I therefore want to compare both the reset and the firmware-update counts with what the case expects. The case table already uses kServiceCount to mean that no service is called, so the same field can drive the comparison and the table needs no new column. I leave the keep-alive and query services out, because other code may call them legitimately and they neither restart the board nor take it over.

The place of the check matters. I put it after ResumeUntilDone, because the body has then ended and a late call from the action is already counted. Checking as soon as the power line drops could miss a service call that follows. At the same point I compare PowerLineHigh() with the negation of c.power_cut, so the line must still be low after a power-off and still high after the other actions.

Take ePowerActionOff with a stray reset call. The present checks after the wait all pass. The new check finds a reset count of 1 where 0 is expected, and the failure message gives both counts. A correct ePowerActionReset gives one reset, no firmware update and a high power line, so it passes. Returning an AssertionResult instead of a plain bool is what lets the failure show those counts.

@@ -22,6 +22,19 @@
 
 bool PowerLineHigh() { return TestBoard().gpio().Level(sim::Port::G, 0); }
 void RestorePowerLine() { platform::regbus::Write32(kGpgDat, platform::regbus::Read32(kGpgDat) | 1u); }
+
+// Of the boot loader's reset and firmware-update services, `service` alone was called, and once
+// (kServiceCount: neither was). The keep-alive and the boot-condition query do not count.
+::testing::AssertionResult OnlyServiceCalled(std::uint32_t service) {
+  const std::uint64_t resets = platform::bootloader::ServiceCalls(platform::bootloader::kServiceReset);
+  const std::uint64_t updates = platform::bootloader::ServiceCalls(platform::bootloader::kServiceFirmwareUpdate);
+  const std::uint64_t expected_resets = service == platform::bootloader::kServiceReset ? 1 : 0;
+  const std::uint64_t expected_updates = service == platform::bootloader::kServiceFirmwareUpdate ? 1 : 0;
+  if (resets == expected_resets && updates == expected_updates) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reset calls: " << resets << " (expected " << expected_resets
+                                       << "), firmware-update calls: " << updates << " (expected "
+                                       << expected_updates << ")";
+}
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -273,6 +286,9 @@
     EXPECT_FALSE(call.Done()) << c.action;  // the caller is suspended
     EXPECT_THAT(LogSince(before), HasSubstr(c.log)) << c.action;
     EXPECT_TRUE(call.ResumeUntilDone()) << c.action;
+    // The action has ended: whatever it did to the board is visible now, and it did nothing else.
+    EXPECT_TRUE(OnlyServiceCalled(c.service)) << c.action;
+    EXPECT_EQ(PowerLineHigh(), !c.power_cut) << c.action;
   }
   RestorePowerLine();
 }
